The StrToInt tests should hold all five hexadecimal prefixes to the same rules. Today the edges of the 32-bit pattern are tried mostly after "$", so a fault in how "x", "X", "0x" or "0X" treats a boundary value, an oversized number or a bad digit could pass unnoticed. Please cover the same set of digits after each prefix: pattern limits, both letter cases, leading zeros, overflow, missing digits and characters that are not hexadecimal digits. Also cover leading spaces and a sign before the prefix. Keep the existing checks, and give every new case a readable test name.

StrToInt promises one hexadecimal rule for five prefixes: "$", "x", "X", "0x" and "0X" each introduce a 32-bit pattern up to FFFFFFFF. The table heads its hexadecimal rows with "Hexadecimal after each prefix", but the rows under that comment are less even than it suggests. The value 31 is spelt with every prefix, whereas 7FFFFFFF and 80000000 appear there only as "$7FFFFFFF" and "$80000000".

That matters because the prefixes differ in length and in letter case, so the converter probably has more than one branch to recognise them. A mistake in one of those branches, such as skipping one character too many, can leave "$" perfectly correct. The number 1F after each prefix shows that the prefix is recognised, but it says nothing about the sign bit or about numbers that are too large.

The obvious remedy is to type the missing rows into the existing table. I decide against it, because each digit string would then need five rows, and a later addition could easily miss one of them. The rule is really a product of prefixes and digits, and googletest has Combine for exactly that. A second table can hold the digits without a prefix, each with its value or nullopt, and be crossed with the five prefixes.

Case already has the right shape for such a row: a text and an optional value. The parameter of the new suite is therefore a tuple of a prefix string and a Case, and a small function, joined, concatenates the two texts and keeps the value. Reusing Case also means that the existing PrintTo still prints the digits in quotes when googletest prints the tuple.

The body of ConvertsOrRaises is the next thing to settle. It compares the value when there is one, and otherwise requires EConvertError with the exact message. The new suite needs precisely the same judgement, so I move that body into a function, expectOutcome, which takes a Case. The existing parameterised test keeps its name and calls the function with GetParam(), so the old rows are checked just as strictly as before.

One detail in that move needs care. FAIL returns from the function that contains it, which today is the test itself. Inside expectOutcome it returns only to the calling test, so the comment that says it leaves the test would become false, and I reword it. The behaviour is still what I want: a wrongly successful conversion is reported with its text, and a test that checks two texts goes on to the second.

The name generator has the same problem of being tied to one parameter type, because caseName reads info.param.text and info.param.value directly. I put the spelling into spellName, which takes a Case, and leave caseName as a thin wrapper, so the existing test names do not change. A second wrapper, prefixedName, spells the joined text. Names have to be distinct within a suite, and they are here, because the prefixes and the digit rows give distinct joined texts that are spelt differently.

Take the digits 80000000 after "0X". The hexadecimal rows at the head of the present group try this pattern as "$80000000", which gives the name Dollar80000000_Converts and expects INT32_MIN. The new row, joined with "0X", becomes "0X80000000", expects the same -2147483648 and is named 0X80000000_Converts. The neighbouring rows 7FFFFFFF and 80000001 expect 2147483647 and -2147483647, so the step into negative values is pinned from both sides after every prefix.

The second example is an oversized number, 100000001. It is one more than 2 to the power of 32, so an accumulator of 32 bits that wraps would return 1 instead of failing. After "x" the row demands EConvertError with the message "'x100000001' is not a valid integer value", under the name x100000001_Fails. The row 10000000000000001 does the same for a 64-bit accumulator, which would also wrap to 1. That is why I choose these numbers and not merely a round power of two, whose wrapped result would be 0.

For invalid digits I want the characters where a range comparison goes wrong by one. The slash and the colon lie on either side of 0 to 9, "@" and "G" lie on either side of A to F, and the backquote and "g" lie on either side of a to f. Each stands after a valid digit 1, so the row also shows that a number with a bad tail is refused as a whole. The rows "-1", "+1" and " 1" cover what a library conversion might accept by itself after the prefix, and the empty row covers a bare prefix.

Two things can precede a prefix. The contract skips leading spaces, so the new ConvertsOrRaises checks each joined text a second time with two spaces in front and expects the same outcome. For a failing text the message must then include those spaces, since the message quotes the user's text. A sign, on the other hand, is allowed only with decimal digits, so a separate test puts "-" and "+" before each joined text and always expects the error.

That sign test has one awkward consequence. Its parameter names come from the unsigned text, so a row such as 1F after "$" is called Dollar1F_Converts even though the signed text must fail. Giving the test its own suite would repeat the whole instantiation for the sake of a suffix. I prefer a comment which says that the suffix describes the text without the sign.

The existing hexadecimal rows stay, although some of them overlap with the new suite, because they are cheap and I do not want to lose any check. Only their comment changes, since the crossing with every prefix now happens in the second table. The opening comment needs a sentence about that table too, and tuple becomes a direct include. All expectations follow from the documented contract of StrToInt, so the converter itself should need no change, though I still have to confirm that by running the suite.

@@ -2,6 +2,7 @@
  * One table of texts, each paired with the number it converts to or with no value, drives a single
  * parameterised test of StrToInt. A row with a value is compared with the result; a row without
  * one must raise EConvertError with the exact message. Each row's text also gives its test name. A
+ * second table holds hexadecimal digits alone and runs them after each of the five prefixes. A
  * separate test checks the low byte that a few results leave when narrowed.
  */
 #include "StrToInt.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,12 +31,12 @@
 
 // A case's name for ctest -R and --gtest_filter: its text spelt out in
 // identifier characters, "Minus2147483648", "Dollar1F", "Space5Tab".
-std::string caseName(const ::testing::TestParamInfo<Case>& info)
+std::string spellName(const Case& row)
 {
     std::string name;
     // The characters are taken as unsigned because isalnum is undefined for negative values, which
     // a plain char above 0x7f can be.
-    for (const unsigned char c : info.param.text) {
+    for (const unsigned char c : row.text) {
         if (std::isalnum(c) != 0 && c < 0x80) {
             name += static_cast<char>(c);
             continue;
@@ -57,26 +59,69 @@
     }
     // An empty text still needs a name, so it becomes "Empty_Fails". Names must be distinct within
     // the suite, so a new row must not repeat a text.
-    return (name.empty() ? std::string("Empty") : name) + (info.param.value ? "_Converts" : "_Fails");
+    return (name.empty() ? std::string("Empty") : name) + (row.value ? "_Converts" : "_Fails");
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return spellName(info.param);
+}
+
+// A hexadecimal prefix and the digits to put after it, with the value that the two give together.
+using PrefixedDigits = std::tuple<std::string, Case>;
+
+Case joined(const PrefixedDigits& param)
+{
+    const auto& [prefix, digits] = param;
+    return Case{prefix + digits.text, digits.value};
+}
+
+std::string prefixedName(const ::testing::TestParamInfo<PrefixedDigits>& info)
+{
+    return spellName(joined(info.param));
+}
+
+// Checks one text: its value if it has one, otherwise the error and its message.
+void expectOutcome(const Case& c)
+{
+    if (c.value) {
+        EXPECT_EQ(brenvo::StrToInt(c.text), *c.value);
+        return;
+    }
+    try {
+        brenvo::StrToInt(c.text);
+        // FAIL returns to the test here, so a conversion that wrongly succeeds is reported with its
+        // text.
+        FAIL() << "no error for '" << c.text << "'";
+    } catch (const brenvo::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+    }
 }
 
 class StrToIntTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrToIntTest, ConvertsOrRaises)
 {
-    const Case& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(brenvo::StrToInt(c.text), *c.value);
-        return;
-    }
-    try {
-        brenvo::StrToInt(c.text);
-        // FAIL leaves the test here, so a conversion that wrongly succeeds is reported with its
-        // text.
-        FAIL() << "no error for '" << c.text << "'";
-    } catch (const brenvo::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-    }
+    expectOutcome(GetParam());
+}
+
+class StrToIntPrefixTest : public ::testing::TestWithParam<PrefixedDigits> {};
+
+// Spaces before the prefix are skipped, so they leave the outcome as it is.
+TEST_P(StrToIntPrefixTest, ConvertsOrRaises)
+{
+    const Case c = joined(GetParam());
+    expectOutcome(c);
+    expectOutcome(Case{"  " + c.text, c.value});
+}
+
+// Only decimal digits take a sign, so here every row fails. The "_Converts" in some of the names
+// describes the text without the sign.
+TEST_P(StrToIntPrefixTest, RaisesOnSignBeforePrefix)
+{
+    const Case c = joined(GetParam());
+    expectOutcome(Case{"-" + c.text, std::nullopt});
+    expectOutcome(Case{"+" + c.text, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +134,8 @@
         Case{"00000000002147483647", 2147483647},
         Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
         Case{"99999999999999999999", std::nullopt},
-        // Hexadecimal after each prefix, a 32-bit pattern.
+        // Hexadecimal, a 32-bit pattern. The second table below tries its digits after every
+        // prefix.
         Case{"$1F", 31}, Case{"0x1F", 31}, Case{"0X1F", 31}, Case{"x1F", 31}, Case{"X1f", 31},
         Case{"$ff", 255}, Case{"  $10", 16}, Case{"$7FFFFFFF", 2147483647},
         Case{"$80000000", INT32_MIN}, Case{"$FFFFFFFF", -1}, Case{"0xffffffff", -1},
@@ -106,6 +152,28 @@
         Case{"\xd9\xa3", std::nullopt} /* Arabic-Indic three */),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StrToIntPrefixTest,
+    ::testing::Combine(
+        ::testing::Values("$", "x", "X", "0x", "0X"),
+        ::testing::Values(
+            // Both ends of the 32-bit pattern and the step into negative values.
+            Case{"0", 0}, Case{"7FFFFFFF", 2147483647}, Case{"80000000", INT32_MIN},
+            Case{"80000001", -2147483647}, Case{"FFFFFFFF", -1},
+            // Letters in either case, and leading zeros beyond eight digits.
+            Case{"1F", 31}, Case{"abcdef", 11259375}, Case{"ABCDEF", 11259375}, Case{"aF", 175},
+            Case{"0000000000FF", 255}, Case{"00000000FFFFFFFF", -1},
+            // Too large; the two that end in 1 would wrap round to 1 in 32 or 64 bits.
+            Case{"100000000", std::nullopt}, Case{"100000001", std::nullopt},
+            Case{"FFFFFFFFF", std::nullopt}, Case{"10000000000000001", std::nullopt},
+            // No digits, or a character that is not a digit.
+            Case{"", std::nullopt}, Case{"-1", std::nullopt}, Case{"+1", std::nullopt},
+            Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"x1F", std::nullopt},
+            // The neighbours of the ranges 0-9, A-F and a-f.
+            Case{"1/", std::nullopt}, Case{"1:", std::nullopt}, Case{"1@", std::nullopt},
+            Case{"1G", std::nullopt}, Case{"1`", std::nullopt}, Case{"1g", std::nullopt})),
+    prefixedName);
+
 // Narrowing keeps the value modulo 256: 300 is 256 + 44 and leaves 44, -1 has all bits set and
 // leaves 255, and -2147483648 has just its top bit set and leaves 0.
 TEST(StrToInt, LowByteOfExtremesAsTheAdditionSendsIt)
